The store names its daily copies by the user's local day, but the clock in the StoreCopies tests is pinned to noon UTC. On a machine twelve or more hours ahead of UTC, that instant already belongs to the next local day, so the dates the tests expect are wrong there. Make the tests' days local days, so that they hold in any time zone. Also check that a day runs from local midnight to midnight, for making a copy and for dropping the oldest one, and that an empty file found the day after is offered the copy under the copy's own day.

The fixture's `setDay` builds `disk.now` from `std::chrono::sys_days` plus twelve hours. `sys_days` counts in UTC, so the result is noon UTC on the given day of March 2025. The store receives that instant through `Options::now` and names its copies with `dayOf`, which is documented to give the local day. The fixture therefore thinks in UTC while the code it tests thinks in local time, and the two agree only as long as noon UTC falls on the same date locally.

That holds for most of the world, which is why the mismatch is easy to miss. West of Greenwich, noon UTC is at worst the early hours of the same date. East of it, the margin runs out at UTC+12, where noon UTC is exactly 00:00 of the following day. In any zone at or beyond that offset, each date string the tests compare with is one day too early, although the store does precisely what it should.

Take Pacific/Auckland, which is at UTC+13 in the middle of March 2025. Today `setDay(15)` yields 2025-03-15 12:00 UTC, which is 01:00 on the 16th there. The first write at that moment makes a copy named for 2025-03-16, and an expectation of "2025-03-15" fails. With the clock built from local time, `setDay(15)` yields noon in Auckland, which is 2025-03-14 23:00 UTC, and the local day is the 15th, as the test says. On a machine that runs in UTC, both ways give the same instant.

I build the instant with `std::mktime` from a `std::tm`, because that function interprets its fields as local time. `tm_isdst` is set to -1 so that the library decides whether summer time is in force, which matters because the tests use days between the 1st and the 16th of March and some zones change their clocks in that month. `tm_year` counts from 1900 and `tm_mon` from 0, so March is 2. `system_clock::from_time_t` then gives the type that `disk.now` already has. The only new include is `<ctime>`.

One alternative is `std::chrono::current_zone` with a zoned time, which would read more like the present code. It needs a time zone database that the standard library can find, and support for it still varies between library versions, so I prefer the older function. The other alternative is to force `TZ` to UTC in the fixture. That would make the strings match, but it changes state of the whole process and hides the very property the store promises, namely that the day is the user's own.

Once the clock is local, the edges of a day can be named exactly, so I split the helper: `setTime` takes the day, hour and minute, and `setDay` becomes local noon by calling it. Existing calls to `setDay` keep their meaning of a plain working day. The fixture comment has to say local noon and mention both helpers, because its present wording leaves the zone open.

The first thing worth pinning is where a day begins and ends for making a copy. After 0.25 is stored on day 14, a write of 0.5 at 00:00 on day 15 must make that day's copy. A write of 0.75 at 23:59 must not add another. A write of 1.0 at 00:00 on day 16 must. The copy of the 15th then holds 0.25 and the copy of the 16th holds 0.75. A store that counted days in UTC would break this in any zone with an offset from UTC, whereas tests at noon would notice only large offsets.

The second is when the oldest copy goes. Writes on days 1 to 8 leave copies for days 2 to 8, which is exactly seven, because day 1 has nothing to copy. A write at 23:59 on day 8 must leave the copy of day 2 in place, and a write at 00:00 on day 9 must remove it while keeping day 3 and adding day 9. I check these by whether the files exist, since only the two ends of the range matter here.

The empty-file case has a related blind spot. It checks only the kinds of the problems, and it relaunches on the same day 15 on which the copy was made, so it could not tell the copy's day from the day of the launch even if it looked at the name. I move the relaunch to 00:00 on day 16 and expect `setAside` to be "2025-03-15". The check of the kinds becomes an `ASSERT_THAT`, because the new line indexes the second problem and must not do so when the list is shorter.

I deliberately do not switch `TZ` inside a test. That would show the Auckland case on every machine, but it relies on `dayOf` honouring a change of the variable in a running process, which still has to be checked. Running the test program with `TZ=Pacific/Auckland` set from outside is probably the simplest way to confirm the fix by hand. Where the local zone is UTC, the new tests still guard the minute before and the minute after midnight.

@@ -3,6 +3,7 @@
 
 #include "platform/sqlite/StoreFixture.h"
 
+#include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 using testing::IsEmpty;
 
 // Pins the store's clock through disk.now, which StoreOnDisk passes to the store as Options::now.
-// Every test starts at noon of day 14 of the month and moves on with setDay.
+// Every test starts at local noon of day 14 of the month and moves on with setDay or setTime.
 class StoreCopiesTest : public testing::Test {
 protected:
     StoreCopiesTest() { setDay(14); }
 
-    void setDay(unsigned day) {
-        disk.now =
-            std::chrono::sys_days{std::chrono::year{2025} / 3 / day} + std::chrono::hours{12};
+    void setDay(unsigned day) { setTime(day, 12, 0); }
+    // Local time, because copies are named by the local day: noon UTC is the next day already
+    // where clocks are twelve hours ahead or more.
+    void setTime(unsigned day, int hour, int minute) {
+        std::tm local{};
+        local.tm_year = 2025 - 1900;
+        local.tm_mon = 2; // March, counted from 0
+        local.tm_mday = static_cast<int>(day);
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1; // summer time or not, as the zone has it
+        disk.now = std::chrono::system_clock::from_time_t(std::mktime(&local));
     }
     [[nodiscard]] std::vector<std::string> days() const {
         std::vector<std::string> days;
@@ -70,6 +80,23 @@
     // The copy is staged under the -part name, as the next test shows by blocking that name, and
     // none may remain.
     EXPECT_FALSE(fs::exists(copyOf("2025-03-15").string() + "-part"));
+}
+
+// The first and the last minute of day 15 share one copy; the next minute begins day 16.
+TEST_F(StoreCopiesTest, AreMadeForLocalDaysFromMidnightToMidnight) {
+    disk.store().set("volume", 0.25);
+
+    setTime(15, 0, 0);
+    disk.store().set("volume", 0.5);
+    setTime(15, 23, 59);
+    disk.store().set("volume", 0.75);
+    EXPECT_THAT(days(), ElementsAre("2025-03-15"));
+    setTime(16, 0, 0);
+    disk.store().set("volume", 1.0);
+
+    EXPECT_THAT(days(), ElementsAre("2025-03-15", "2025-03-16"));
+    EXPECT_EQ(volumeIn(copyOf("2025-03-15")), 0.25);
+    EXPECT_EQ(volumeIn(copyOf("2025-03-16")), 0.75);
 }
 
 TEST_F(StoreCopiesTest, AreKeptForSevenDays) {
@@ -91,6 +118,24 @@
     EXPECT_EQ(volumeIn(copyOf("2025-03-10")), 9.0);
 }
 
+TEST_F(StoreCopiesTest, LoseTheOldestWithTheFirstWriteAfterMidnight) {
+    // Leaves the copies of days 2 to 8, which are seven.
+    for (unsigned day = 1; day <= 8; ++day) {
+        setDay(day);
+        disk.store().set("volume", static_cast<double>(day));
+    }
+
+    setTime(8, 23, 59);
+    disk.store().set("volume", 8.5);
+    EXPECT_TRUE(fs::exists(copyOf("2025-03-02")));
+    setTime(9, 0, 0);
+    disk.store().set("volume", 9.0);
+
+    EXPECT_FALSE(fs::exists(copyOf("2025-03-02")));
+    EXPECT_TRUE(fs::exists(copyOf("2025-03-03")));
+    EXPECT_TRUE(fs::exists(copyOf("2025-03-09")));
+}
+
 TEST_F(StoreCopiesTest, DoNotHinderAWriteWhereTheyAreRefused) {
     disk.store().set("volume", 0.25);
     setDay(15);
@@ -135,9 +180,12 @@
     // A file cut to zero bytes counts as gone.
     fs::resize_file(disk.path(), 0);
 
+    // The offer names the day of the copy, not that of the launch.
+    setTime(16, 0, 0);
     disk.store();
 
-    EXPECT_THAT(problems(), ElementsAre(Kind::gone, Kind::copyOffered));
+    ASSERT_THAT(problems(), ElementsAre(Kind::gone, Kind::copyOffered));
+    EXPECT_EQ(disk.store().problems()[1].setAside, "2025-03-15");
 }
 
 TEST_F(StoreCopiesTest, AreOfferedWhenTheFileIsDamagedAndReplaceWhatWasKeptOfIt) {
